An edit script can only delete one element per `delete`. Removing a run of neighbouring elements takes one `delete` for each of them, and the author has to allow for the indices that shift after every removal, which is easy to get wrong.

Let the index of `delete` also be a range such as `3-7`, both ends included, naming the elements by their places before the range is deleted. A reversed or incomplete range should be refused like any unreadable index. Each element in the range counts as its own delete operation with its own result. Single indices and `space` keep working as they do.

Today `delete` and `space` share one branch in `parseEditScript`. It reads a sequence with `number(0, kSubroutines, op.sequence)` and an index with `number(0, kMainSlots, op.index)`, so one `delete` names one place. To remove a run, a script has to repeat the word and account for the shift: after element 3 goes, the old element 4 sits at 3. A script that deletes 3, 4 and 5 in that order therefore removes the elements that were at 3, 5 and 7, which is not what its author means.

A range cannot slip through today either. `readInt` succeeds only when `p == end`, so for "3-5" `from_chars` reads 3, stops at the hyphen, and the leftover characters make the read fail. That means the form is free to take a meaning: no script that parses now contains it as a delete index. I want "3-5" to mean the three places 3, 4 and 5 as they stand before the range is deleted.

I expand the range while parsing. `EditOperation` has a single `index` and its `Kind` is a fixed set, and both are declared in the header that the command line code, the fuzzer and the tests use. Turning "3-5" into ordinary `Delete` operations leaves that type alone, and every caller of `applyEditOperation` keeps receiving operations it already understands. The visible consequence is that a range yields one operation and one result per element, and probably one undo step per element as well. A single combined step would need support from `ProgramEditor`, which is beyond this need.

Order matters in the expansion. I go from the last place down to the first, because removing a later element does not move an earlier one, so each index still points at the element the author counted. Repeating the first index would also work if every delete succeeded, but a refused delete would leave its element in place and the next operation would hit the same one again. Descending order also helps when the range runs past the end of the sequence: the highest index is tried first, so a caller that stops at the first failure probably stops before anything is removed. Whether the command line does stop there still has to be checked.

With the words "delete", "0", "3-5", the present branch fails on the index and no delete comes out. The new branch produces three deletes in sequence 0 with the indices 5, 4 and 3. With "delete", "0", "3", `readIndexRange` returns 3 for both ends, the loop runs zero times, and `op` carries index 3 just as it does now. The loop always leaves `op.index` at `range.first`, and I rely on the code after the keyword branches to append that last `op` once, as it must already do for a single delete.

The limits stay those of the single index. The first end must lie in 0..`kMainSlots`, and the last end must lie between the first and `kMainSlots`, which refuses "7-3". "3-" fails because the text after the hyphen is empty. I search for the hyphen from the second character, so a leading sign is still left to `readInt`: "-3" is below 0 and is refused as before, and "-0", which `from_chars` reads as 0, is still accepted.

`space` gets its own branch with the same two `number` calls. I keep ranges out of it because a script that removes a run has an obvious meaning, while a run of separators could mean several things. The opening comment of the file describes the words the parser takes, so it has to mention the range too.

A test should pin down the indices 5, 4, 3 for "3-5", one operation for "3" and for "3-3", and a non-empty `error` for "7-3", "3-" and for `space` with "3-5". One more test should apply a range to a program of distinguishable elements and check that exactly the named ones are gone.

@@ -2,7 +2,8 @@
  * Turns whitespace-split words into editing operations and runs each one through ProgramEditor,
  * making the same calls the editing windows make. parseEditScript reads the words left to right.
  * Each keyword takes a fixed run of number or element words, and parsing stops at the first
- * keyword or argument it cannot read. applyEditOperation checks the sequence and index against
+ * keyword or argument it cannot read. The index of a delete may be a range such as "3-7", which
+ * becomes one delete for each place. applyEditOperation checks the sequence and index against
  * ProgramStore and sets the active sequence. Operations that build an element copy it into
  * store.currentElement through commitBuilt, which then calls the editor's element, label or
  * subroutine acceptor. The editor's user messages come back both joined into one CR LF text and
@@ -29,6 +30,27 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end && value >= lo && value <= hi;
+}
+
+// The places a delete names, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" as the range 3..3 and "3-7" as 3..7. Both ends must lie in 0..kMainSlots and the last
+// may not come before the first, so "7-3" and "3-" fail.
+std::optional<IndexRange> readIndexRange(std::string_view word)
+{
+    // The search skips the first character: a leading sign belongs to the number, for readInt.
+    const std::size_t dash = word.find('-', 1);
+    long first = 0;
+    if (!readInt(word.substr(0, dash), 0, kMainSlots, first))
+        return std::nullopt;
+    long last = first;
+    if (dash != std::string_view::npos && !readInt(word.substr(dash + 1), first, kMainSlots, last))
+        return std::nullopt;
+    return IndexRange{int(first), int(last)};
 }
 
 // Reads six comma-separated integers into the codes and operands, then takes an optional name.
@@ -145,6 +167,16 @@
         ++i;
         return true;
     };
+    auto indexRange = [&](IndexRange& out) {
+        if (i >= words.size())
+            return false;
+        auto r = readIndexRange(words[i]);
+        if (!r)
+            return false;
+        out = *r;
+        ++i;
+        return true;
+    };
     auto element = [&](InstructionRecord& out) {
         if (i >= words.size())
             return false;
@@ -168,8 +200,16 @@
         } else if (op.word == "insert" || op.word == "replace" || op.word == "modify") {
             op.kind = op.word == "insert" ? K::Insert : op.word == "replace" ? K::Replace : K::Modify;
             ok = number(0, kSubroutines, op.sequence) && number(0, kMainSlots, op.index) && element(op.element);
-        } else if (op.word == "delete" || op.word == "space") {
-            op.kind = op.word == "delete" ? K::Delete : K::Space;
+        } else if (op.word == "delete") {
+            op.kind = K::Delete;
+            IndexRange range;
+            ok = number(0, kSubroutines, op.sequence) && indexRange(range);
+            // The last place goes first, so that no delete moves an element still to be deleted.
+            // The loop leaves op at the first place, the only one when the index is a single number.
+            for (op.index = range.last; ok && op.index > range.first; --op.index)
+                parse.operations.push_back(op);
+        } else if (op.word == "space") {
+            op.kind = K::Space;
             ok = number(0, kSubroutines, op.sequence) && number(0, kMainSlots, op.index);
         } else if (op.word == "sub") {
             op.kind = K::Sub;
